Some body tests promise more than they check. The knocked-out fighter turned kinematic again should stay where it is, but its position is never compared. The same holds for a moving body turned static. The non-simulated body test expects an empty query without showing that the query finds the body while it is simulated. The test that switches shots off and on looks at the colliders' bodies only after the last round, so a wrong lookup in an earlier round goes unnoticed. These tests should fail when the behaviour they describe breaks.

The weakness is the same in four tests: a comment or a test name states a rule, and the assertions beneath it would still pass if the rule were broken. The engine needs no change. What I want is for each of these tests to notice the failure it describes, using expectations that already follow from the documented physics rules.

The revive section says that the fighter stays where it is and that the solid kinematic-static pair no longer touches. Only the second half is checked, through the `collision-exit` line. Suppose a body switched to kinematic wrongly kept gaining gravity. With the default gravity of -9.81 and a step of 0.02, its velocity after `Steps(1)` would be -0.1962 and it would have sunk by about 0.0039. The exit depends on the body types, so it would probably still arrive and the present lines would pass. With the position saved in `rested`, the comparison after that step fails.

I compare that position exactly, not within a tolerance. The velocity is set to zero, a kinematic body moves by its velocity only, and a solid kinematic-static pair is never pushed apart, so nothing should alter the value. Ten more steps then confirm that the body hangs there and that the log stays empty, which also catches a contact that comes back after its exit. In the faulty case above, the drop after all eleven steps would be about 0.26, so a slow drift cannot hide either.

The section on turning static reads the velocity right after `SetBodyType` and never looks at `db` again, although `Steps(3)` runs just below for the sake of `kb`. A body whose velocity is cleared at the switch but which the world goes on moving as a dynamic one would pass. I reuse those three steps: I save the position of `db` beside `parked`, then compare both its position and its velocity afterwards. The velocity has to be read again because the first reading happens before any step could have added gravity to it.

The non-simulated case expects `OverlapCircle` at x 0.9 with radius 0.05 to return null. Nothing there shows that the same query returns anything while the body is simulated. If the circle missed every collider, or if queries always came back empty, the check would still pass. I ask the same query first and expect B's collider, then expect null as soon as the body stops being simulated, null again after a step, and B's collider once more when it is simulated again. The query after the step matters because the step lays out the collider boxes anew, and queries read those boxes. A world that hid the body at once and then brought it back into the boxes would fail there.

The shots test runs 300 rounds and compares `attachedRigidbody` only when they are over. Its comment claims that bodies stay found through every rebuild of the lookup. Suppose a rebuild in round 5 loses the body of `still3` and a later rebuild finds it again. The present loop sees only the final, correct state and passes. I look at both lists after each of the two steps in a round, so round 5 fails with `still3` in the list and a message that tells whether the shots were on or off.

While the shots are off, their colliders should have no body, and the bodies that never left should still be found. The expectation therefore depends on both the list and the phase. A lambda that returns the names of the wrong objects keeps this in one place, and comparing its result with an empty `Lines` prints those names on failure. I use `ASSERT_EQ` because one broken lookup could otherwise repeat its message in hundreds of rounds. The old closing loop becomes redundant: the check after the last round's second step covers the same colliders and bodies in the same state.

The extra cost is small: two passes over 80 objects per round and ten more steps in the fighter test. The comment above the shots test also has to say that a shot that is off has no body, since that is now part of what it pins down. No helper is needed in the shared fixture, because `Take`, `Steps` and `Lines` cover everything here.

@@ -92,10 +92,15 @@
 
     // Back to kinematic (a revive): it stays where it is and the solid
     // kinematic-static pair no longer touches.
+    const Vector2 rested = rb->position();
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetVelocity({0, 0});
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Fighter collision-exit Ground"}));
+    EXPECT_EQ(rb->position(), rested);
+    Steps(10);  // it hangs there: no gravity, no new contact
+    EXPECT_EQ(rb->position(), rested);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(BodyTest, BodiesMoveByTypeVelocityAndSettings) {
@@ -145,8 +150,11 @@
     EXPECT_EQ(db->velocity(), Vector2(0, 0));
     kb->SetSimulated(false);
     Vector2 parked = kb->position();
+    Vector2 stopped = db->position();
     Steps(3);
     EXPECT_EQ(kb->position(), parked);
+    EXPECT_EQ(db->position(), stopped);
+    EXPECT_EQ(db->velocity(), Vector2(0, 0));  // nor does gravity reach it again
 }
 
 // Bodies of both moving types side by side: each step's gravity reaches
@@ -242,11 +250,16 @@
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"A trigger-enter B"}));
 
+    // Only B reaches the query's circle: it is found exactly while simulated.
+    Collider2D* shape = b->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.05f), shape);
     b->GetComponent<Rigidbody2D>()->SetSimulated(false);
     EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.05f), nullptr);
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"A trigger-exit B"}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.05f), nullptr);  // nor in the step's new boxes
     b->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.05f), shape);
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"A trigger-enter B"}));
 }
@@ -301,7 +314,7 @@
 
 // Bodies switched off and on many times (shots fired again and again) stay
 // found for their colliders, as do bodies that never left, through every
-// rebuild of the body lookup.
+// rebuild of the body lookup; the collider of a shot that is off has none.
 TEST_F(BodyTest, BodiesSwitchedOffAndOnManyTimesStayFoundForTheirColliders) {
     std::vector<GameObject*> shots, fixed;
     for (int i = 0; i < 40; ++i) {
@@ -312,17 +325,26 @@
         Circle(still, 0.2f, true);
         fixed.push_back(still);
     }
+    // The names of the objects whose collider does not find the body it should.
+    const auto wrong = [&shots, &fixed](bool shotsOn) {
+        Lines names;
+        for (auto* list : {&shots, &fixed})
+            for (GameObject* go : *list) {
+                const bool on = shotsOn || list == &fixed;
+                Rigidbody2D* expected = on ? go->GetComponent<Rigidbody2D>() : nullptr;
+                auto* c = go->GetComponent<CircleCollider2D>();
+                if (c->attachedRigidbody() != expected) names.push_back(go->name());
+            }
+        return names;
+    };
     for (int round = 0; round < 300; ++round) {
         for (GameObject* s : shots) s->SetActive(false);
         rt.Step(kStep);
+        ASSERT_EQ(wrong(false), Lines{}) << "round " << round << ", shots off";
         for (GameObject* s : shots) s->SetActive(true);
         rt.Step(kStep);
-    }
-    for (auto* list : {&shots, &fixed})
-        for (GameObject* go : *list) {
-            auto* c = go->GetComponent<CircleCollider2D>();
-            EXPECT_EQ(c->attachedRigidbody(), go->GetComponent<Rigidbody2D>()) << go->name();
-        }
+        ASSERT_EQ(wrong(true), Lines{}) << "round " << round << ", shots on";
+    }
 }
 
 // Hundreds of objects with bodies join while others switch off and on, so
